Replaying a split can leave a block linked to itself, or a page image whose next link is no block of the chunk. The damage surfaces only when something follows the chain. Replay should refuse such split items as damaged, like those with bad lengths.

The two steps of a split treat the next-block link differently today. In cut_page, nb must lie from 0 up to but excluding chunk_blocks(), but it is never compared with blk, so an item that links a block to itself is accepted. In replay_split2 the link travels inside the image's head. The check before the latch covers only dlen and slen, and the check after page_image covers k.page_ok, the slot count and the free bytes. k.page_ok probably looks at the page type and slots, not at the link.

A bad link does not harm the replay itself, which is why it goes unnoticed. The block is stamped with r.lsn and looks sound. Later, walk_leaves raises on a link out of the chunk or on a loop, far from the item that caused it. I want one rule for both steps, so I put it in a small helper, link_fits. The steps differ in one respect: the block being cut hands its rows on to a new block and must have a successor, while the page image may be the last of its chain, where -1 is correct. A may_end argument expresses that.

In replay_split2 I read the link at it + 26 + BLK_OFF_NEXT, right after the length check. That check has already established that dlen is at least BLK_HEADER_SIZE, so the field is inside the image. Checking there, rather than with blk_next after page_image, means a bad link is refused before the block is latched or overwritten, and raise_blk needs no unlock. In cut_page the existing raise_blk call serves, because the other bad fields already leave by it.

Take a first-step item with block 5, new block 5 and a valid kept count: today page_cut links block 5 to itself, and with the new rule raise_blk reports block 5. An image for block 7 whose link is -2 or 7 passes the length check today and is copied in; it will be refused, while a link of -1 is still accepted. Tests should pin down those cases, plus a link equal to chunk_blocks() in an image. cut_page probably runs only for a block older than the item, so a test of the first step needs such a block.

@@ -138,9 +138,19 @@
 
 namespace {
 
+// Whether next can be the link a split leaves in block blk: another block of the chunk, or
+// -1 where the block may end its chain (may_end). Any other link would be found only by a
+// later walk of the chain, far from the item that brought it.
+bool link_fits(int blk, int next, bool may_end) {
+    if (next == -1) return may_end;
+    return next >= 0 && next < chunk_blocks() && next != blk;
+}
+
 void cut_page(const Replay& r, Buffer* b, int blk, const uint8_t* it) {
     int nb = get_i16(it + 22), kept = get_i16(it + 24);
-    if (kept < 0 || kept > blk_slot_count(b->block) || nb < 0 || nb >= chunk_blocks()) raise_blk(r.s, blk);
+    if (kept < 0 || kept > blk_slot_count(b->block)) raise_blk(r.s, blk);
+    // the rows cut off went to the new block, so the chain cannot end here
+    if (!link_fits(blk, nb, false)) raise_blk(r.s, blk);
     page_cut(r.s, b, kept, nb);
     blk_set_change_no(b->block, r.lsn);
 }
@@ -162,6 +172,10 @@
     int blk = replay_block(r, it);
     // an image that fits the block: a head, then whole slots
     if (dlen < BLK_HEADER_SIZE || slen < 0 || slen % 4 || dlen + slen > blk_bytes()) raise_blk(r.s, blk);
+    // The image's link, read from its head before the block is touched; the last page of a
+    // chain has none.
+    int next = get_i16(it + 26 + BLK_OFF_NEXT);
+    if (!link_fits(blk, next, true)) raise_blk(r.s, blk);
     Buffer* b = latch(r.s, blk, BUF_LATCH_X, true);
     page_image(r.s, b, it + 26, dlen, it + 26 + dlen, slen);
     if (!k.page_ok(b->block) || blk_slot_count(b->block) * 4 != slen || blk_bytes() - slen - blk_free(b->block) != dlen)
